The test data source in the TableView tests answers "can edit" and "can move" the same way for the whole table, so no test can build a list that mixes willing and refusing rows. The table promises to ask about each row, and a mistake such as checking the wrong row or ignoring the section would go unnoticed. Let a test refuse editing or moving for chosen rows while the others still accept. Cover a swipe and a user reorder on such mixed tables. Tests that choose no rows must behave as they do today.

Rows has two flags, editable and movable, and the two overrides simply return them. Both overrides leave their IndexPath parameter unnamed, so the row the table asks about has no influence on the answer. Every row in a test table is therefore editable or none is, and the same goes for moving.

That is weaker than what the table promises. The comment on TableViewDataSource says that a row can be swiped or edited only when tableView_canEditRowAtIndexPath answers true for it, and moved only when tableView_canMoveRowAtIndexPath does. With uniform answers, a table that asked about row 0 every time, or that passed the right row number with the wrong section, would get the same answer as a correct one. The test double has to give different answers within one table before that kind of mistake can show.

I want to keep both flags, because they are the short way to say that the whole table is editable or movable. Beside them I add two lists of refused rows, notEditable and notMovable, and each override returns its flag and the absence of the row from its list. Empty lists leave the result equal to the flag, so a test that names no rows gets the answers it gets now. The comment that says each flag answers alike for every row stops being true in general, so it has to be reworded.

The obvious alternative is a callback per question, since Rows already takes a std::function for heights. Heights need a computed value, but here the only information is which rows refuse, and a list states that more plainly than a lambda. I also considered one shared list for both questions. I prefer two, because a row that refuses to move should stay editable in the reorder test. The refusal can then come only from the move answer, and not from some editing check along the way.

For the swipe I use two sections of three rows, with editable on and {0, 1} refused. Under the present override both {0, 1} and {1, 1} answer true. With the list, {0, 1} answers false and {1, 1} still answers true, because IndexPath equality compares the section as well as the row. The test should pin that swiping {0, 1} returns false and leaves no swiped row. Swiping {1, 1} should then succeed and reveal Delete, while the cell at {0, 1} shows no actions. Using the same row number in both sections is deliberate, since it catches a lost section.

For reordering I use five rows with both flags on and {0, 0} refused for moving. Today canMove answers true for {0, 0}, so a move from there to {0, 3} would be allowed. With the list it must return false, report nothing to the data source and leave the order as numbered(5) built it. Moving {0, 1} to {0, 3} must then work. The callback takes "file 1" out and inserts it at index 3, which gives file 0, 2, 3, 1, 4. The moves list should hold exactly that one pair, and the cells at rows 0 and 3 should show "file 0" and "file 1".

One case I leave alone is dropping a movable row onto the position of a refused one. The data source interface speaks only about the row being moved, so what happens at the destination is not something I can pin from that contract. Both rows 1 and 3 are movable in my test, which keeps it clear of the question. I also reload the table after setting the flags and lists, as the existing reorder test does after turning movable on, so the outcome does not depend on when the table asks.

No new include is needed: QList and IndexPath are already used by Rows, and contains relies only on the equality that IndexPath defines. The new checks rest on the documented per-row contract and on results that neighbouring tests already rely on, such as the "Delete" title and the way the move callback reorders the model.

@@ -33,9 +33,12 @@
     // and a new cell was built. The gap between the two shows how much reuse took place.
     int cellRequests = 0;
     int cellsMade = 0;
-    // Each flag answers alike for every row. The reorder test reloads the table after turning
-    // movable on before it tries a move again.
+    // Each flag answers for every row that the lists below do not name. The reorder test reloads
+    // the table after turning movable on before it tries a move again.
     bool editable = false, movable = false;
+    // Rows refused even while the matching flag is on, so one table can mix rows that answer
+    // differently. Empty by default, which leaves the answer to the flags alone.
+    QList<IndexPath> notEditable, notMovable;
     QList<TableViewRowAction> actions;
     QStringList log;
     // Filled by the move callback with each from/to pair the table reports.
@@ -63,8 +66,14 @@
         c->textLabel()->setText(sections[ip.section][ip.row]);
         return c;
     }
-    bool tableView_canEditRowAtIndexPath(TableView*, const IndexPath&) override { return editable; }
-    bool tableView_canMoveRowAtIndexPath(TableView*, const IndexPath&) override { return movable; }
+    bool tableView_canEditRowAtIndexPath(TableView*, const IndexPath& ip) override
+    {
+        return editable && !notEditable.contains(ip);
+    }
+    bool tableView_canMoveRowAtIndexPath(TableView*, const IndexPath& ip) override
+    {
+        return movable && !notMovable.contains(ip);
+    }
     void tableView_commitEditingStyle_forRowAtIndexPath(TableView*, EditingStyle, const IndexPath& ip) override
     {
         committed << ip;
@@ -278,6 +287,23 @@
     EXPECT_TRUE(cell->revealedActionTitles().isEmpty());
 }
 
+// Editing is asked row by row: a row that refuses reveals nothing, while the row with the same
+// number in another section still swipes.
+TEST(TableView, SwipeAsksTheSwipedRowItself)
+{
+    Fixture f;
+    f.rows.sections = {numbered(3), numbered(3)};
+    f.rows.editable = true;
+    f.rows.notEditable << IndexPath{0, 1};
+    f.table.reloadData();
+    EXPECT_FALSE(f.table.swipeRowAtIndexPath({0, 1}));
+    EXPECT_FALSE(f.table.swipedRow().isValid());
+    ASSERT_TRUE(f.table.swipeRowAtIndexPath({1, 1}));
+    EXPECT_EQ(f.table.swipedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(f.table.cellForRowAtIndexPath({1, 1})->revealedActionTitles(), QStringList({"Delete"}));
+    EXPECT_TRUE(f.table.cellForRowAtIndexPath({0, 1})->revealedActionTitles().isEmpty());
+}
+
 TEST(TableView, ReorderOnlyWhileEditingMovableRows)
 {
     Fixture f(5);
@@ -296,6 +322,26 @@
     // The cell at the destination shows the moved text, so the visible cells follow the model
     // after the move.
     EXPECT_EQ(f.table.cellForRowAtIndexPath({0, 3})->textLabel()->text(), "file 0");
+}
+
+// A row that refuses to move stays put among movable ones, although it is editable like them.
+TEST(TableView, ReorderAsksTheMovedRowItself)
+{
+    Fixture f(5);
+    f.rows.editable = f.rows.movable = true;
+    f.rows.notMovable << IndexPath{0, 0};
+    f.table.setEditing(true);
+    f.table.reloadData();
+    EXPECT_FALSE(f.table.moveRowFromUser({0, 0}, {0, 3}));
+    EXPECT_TRUE(f.rows.moves.isEmpty());
+    EXPECT_EQ(f.rows.sections[0], numbered(5));
+    EXPECT_TRUE(f.table.moveRowFromUser({0, 1}, {0, 3}));
+    ASSERT_EQ(f.rows.moves.size(), 1);
+    EXPECT_EQ(f.rows.moves[0].first, (IndexPath{0, 1}));
+    EXPECT_EQ(f.rows.moves[0].second, (IndexPath{0, 3}));
+    EXPECT_EQ(f.rows.sections[0], QStringList({"file 0", "file 2", "file 3", "file 1", "file 4"}));
+    EXPECT_EQ(f.table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "file 0");
+    EXPECT_EQ(f.table.cellForRowAtIndexPath({0, 3})->textLabel()->text(), "file 1");
 }
 
 TEST(TableView, MissingCellBecomesBlankRow)
